The code that turns a reel is written for any number of pixels at a time, yet it is only ever built for four. It also passes its output as an untyped pointer with a separate tag saying what the pointer is, so a mismatched pair compiles and writes the wrong pixel layout. That makes a short inner loop hard to read and easy to break.

Please make it say plainly that it works four pixels at a time, and let the compiler check where a run's pixels go. The drawn frames and TurningReel's interface must stay exactly as they are.

The turn is built around a template, `Lanes<N>`, whose vector types come from a second template, `VectorsOf<N>`. There is one specialisation, `VectorsOf<4>`, and one constant, `lanes = 4`, that selects it. The comment beside that constant says why no other width is worth having: eight at a time on AVX2 and sixteen on AVX-512 were only a tenth faster, because the time goes on the loads. The width is therefore a settled decision, but the code is still arranged as if it were open.

That openness has a cost on nearly every line that touches a lane. `inOrder`, `pairsAt` and `storeOverlapping` each take an `index_sequence` so they can expand a pack over N lanes, and `sample` has to pass `Indices()` along. The comment on `VectorsOf` even has to explain why compilers need a specialisation per width. None of this helps someone who wants to know what four pixels do.

The second problem is the destination. `turnRun` takes a `void*` and an `Into` tag, and the tag alone says whether the pointer leads to three-byte frame pixels or to whole four-byte pixels. In `frameAt` the `turnPixels` lambda picks the pointer with a conditional that casts both sides to `void*`. The pairing there is right today, but it holds only because one expression keeps the two in step. A call to `turnRun` with `samples.data()` and `Into::frame` would compile and write packed three-byte colours into a row that is then read as `PixelARGB`.

The two problems meet in `run`. It is a template on the width and on the destination, it uses `if constexpr` on the tag, and `turnRun` then turns the runtime tag back into a template argument. Once the width is fixed, the only thing left to choose is the destination, and two functions with typed pointers express that choice better than a tag does.

So I fix the width at four and make `Lanes` a plain struct that holds its own vector typedefs. I move the constant `lanes` and its explanation above it, because the measurements are the reason the code has this shape and should be the first thing a reader meets. The loops still step by `lanes` rather than a bare 4, so the stride keeps its name.

I considered keeping the width parameter and only splitting the destinations. That would fix the type hole but leave the index sequences, and their only use would be a width the comment has already argued against. I also considered one loop shared by both destinations that takes a storing function. The loop is short, though, and the two bodies differ in a way that matters: the frame path must stop exactly at the end of the run, while the other path may spill into spare lanes. Two small loops state that difference openly.

`turnRun` also takes five integers in a row, followed by the pointer and the tag, and swapping two of the integers would go unnoticed. I group them into a `Run`: the start position, the step and the count. `frameAt` builds one with a small lambda, `runOf`, from the same expressions that `turnPixels` uses now. The edge pixels and the solid pixels then differ only in which function they call and which pointer they pass.

The arithmetic must not move at all. At present the first positions are `x + order * stepX`, with `order` holding 0, 1, 2, 3. `firstPositions` computes the same thing for one axis. With a start of 131072 and a step of 65536, both give 131072, 196608, 262144 and 327680, and each later group moves on by four steps, 262144. I change nothing in how the samples are weighted, so a given position yields the same pixel as before.

The tail of a frame run is the edge case I care about most. Take a run of ten pixels. The groups at 0 and 4 satisfy `i + 4 < 10`, so they are stored with overlapping four-byte writes; the stray alpha byte of each group's last pixel lands on the next group's first byte and is covered again. The group at 8 fails the test, so its two remaining pixels go through `storeColours`, three bytes each. The new `turnIntoFrame` keeps exactly that comparison. A run of exactly four also goes through `storeColours`, because 4 is not less than 4, so no alpha byte leaks past a run whose length divides evenly.

In `storeOverlapping` I write out the four copies instead of looping. The present pack expansion already produces four separate copies, and I would rather not rely on the optimiser to unroll a loop in the hottest store. The same goes for `pairsAt`, which simply lists its four loads.

The whole-pixel path has a different tail. `turnIntoPixels` always copies a full group, so a run of ten writes twelve values, two more than the run. At most three spare values are ever needed. The sample row is currently sized as the box width plus 16, which is far more than four lanes can use. I set it to the width plus 3, so a box ten pixels wide gets 13 entries instead of 26, and the comment states the number. I write a literal there rather than `lanes`, because that constant exists only where the compiler has the vectors, while `prepare` is compiled everywhere.

With no index sequences left, `<utility>` has no purpose, so that include goes. The opening comment and the one on `sample` both speak of N pixels, and they now say four. The `-Wpsabi` pragma stays where it is, because the vectors are still passed by value between functions that are inlined. The small helpers keep their forced inlining for the same reason. The two turning functions take only ordinary arguments, so they need no such attribute.

Outside this code nothing changes. Callers use `prepare`, `frameAt` and `canTurn`, and their signatures and results stay as they are. The class declaration already describes `samples` as having room for a last group's spare lanes, which is still true with three.

What a test should pin down is that the frames are the same as before, byte for byte, at several angles. Box widths that leave solid runs of lengths 1, 3, 4, 5 and 8 would cover both branches of the tail. It is also worth checking that the first pixel after a solid run keeps its proper value, since a stray alpha byte would show up there. The type check needs no test: passing the sample row to `turnIntoFrame` no longer compiles, and that is the protection I want.

@@ -2,10 +2,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 // The turn is written once over the compilers' generic vectors (GCC and Clang,
-// MinGW included): N pixels at a time in lanes of 32 bits, their colour
+// MinGW included): four pixels at a time in lanes of 32 bits, their colour
 // channels in lanes of 16. Where the compiler has no such vectors the reels
 // are left to the framework's own drawing.
 #if defined (__GNUC__) || defined (__clang__)
@@ -33,21 +32,10 @@
 };
 
 #if MURMORA_REEL_LANES
-// The vectors of N pixels: positions (whole numbers), pixels, their channels
-// and pixels paired with their right neighbours. (The compilers take a vector
-// size only as a constant, not from a template's argument, so each width the
-// turn is built for has its own.)
-template <int N>
-struct VectorsOf;
-
-template <>
-struct VectorsOf<4>
-{
-    typedef juce::int32 Whole __attribute__ ((vector_size (16)));
-    typedef juce::uint32 Pixels __attribute__ ((vector_size (16)));
-    typedef juce::uint16 Channels __attribute__ ((vector_size (16)));
-    typedef juce::uint64 Pairs __attribute__ ((vector_size (32)));
-};
+// Four pixels at a time: 16 bytes of lanes, as the x86-64 baseline (SSE2)
+// holds them. Built for AVX2, eight at a time, the turn was only a tenth
+// faster, as it was with sixteen for AVX-512: the time goes on the loads.
+constexpr int lanes = 4;
 
 // The lanes are only ever passed between functions inlined into one turn,
 // so the vector calling conventions GCC warns about never meet (it warns at
@@ -56,23 +44,28 @@
   #pragma GCC diagnostic ignored "-Wpsabi"
  #endif
 
-// Where a run of turned pixels goes: the frame's three-byte pixels (blue,
-// green, red in memory, as the framework's RGB images hold them on these
-// machines), or whole pixels for blending.
-enum class Into { frame, pixels };
-
-template <int N>
+// A run of pixels along a row of the frame: where the picture is read for the
+// first of them, in 1/65536 pixels from the border's top left pixel, how far
+// that moves from each pixel to the next, and how many pixels there are.
+struct Run
+{
+    int x = 0, y = 0;
+    int stepX = 0, stepY = 0;
+    int count = 0;
+};
+
+// The turn itself, four pixels at a time.
 struct Lanes
 {
-    using Indices = std::make_index_sequence<(size_t) N>;
-    using Whole = typename VectorsOf<N>::Whole;
-    using Pixels = typename VectorsOf<N>::Pixels;
-    using Channels = typename VectorsOf<N>::Channels;
-    using Pairs = typename VectorsOf<N>::Pairs;
-
-    // 0, 1, 2 ... N - 1.
-    template <size_t... I>
-    static MURMORA_REEL_INLINE Whole inOrder (std::index_sequence<I...>) noexcept { return Whole { (juce::int32) I... }; }
+    // Positions along one axis (whole numbers), pixels, their channels and
+    // pixels paired with their right neighbours.
+    typedef juce::int32 Whole __attribute__ ((vector_size (16)));
+    typedef juce::uint32 Pixels __attribute__ ((vector_size (16)));
+    typedef juce::uint16 Channels __attribute__ ((vector_size (16)));
+    typedef juce::uint64 Pairs __attribute__ ((vector_size (32)));
+
+    // The positions of a run's first four pixels along one axis.
+    static MURMORA_REEL_INLINE Whole firstPositions (int start, int step) noexcept { return start + Whole { 0, 1, 2, 3 } * step; }
 
     // Each lane's pixel with its right neighbour in the upper half, as one
     // 64-bit value, from the lanes' byte offsets.
@@ -82,10 +75,10 @@
         std::memcpy (&pair, at, sizeof (pair));
         return pair;
     }
-    template <size_t... I>
-    static MURMORA_REEL_INLINE Pairs pairsAt (const juce::uint8* base, Whole offsets, std::index_sequence<I...>) noexcept
-    {
-        return Pairs { pairAt (base + offsets[(int) I])... };
+    static MURMORA_REEL_INLINE Pairs pairsAt (const juce::uint8* base, Whole offsets) noexcept
+    {
+        return Pairs { pairAt (base + offsets[0]), pairAt (base + offsets[1]),
+                       pairAt (base + offsets[2]), pairAt (base + offsets[3]) };
     }
 
     // (a * weightA + b * weightB) / 256 in every 16-bit lane; the weights add up to 256.
@@ -97,14 +90,14 @@
     static MURMORA_REEL_INLINE Channels alphaGreen (Pixels p) noexcept { return (Channels) p >> 8; }
     static MURMORA_REEL_INLINE Channels bothHalves (Whole w) noexcept { return (Channels) ((Pixels) w | ((Pixels) w << 16)); }
 
-    // N bilinear samples at positions in 1/65536 pixels from the border's top
+    // Four bilinear samples at positions in 1/65536 pixels from the border's top
     // left pixel (pixel centres at whole numbers), with weights in 1/256:
     // down first, then across, each rounded down.
     static MURMORA_REEL_INLINE Pixels sample (Source source, Whole xs, Whole ys) noexcept
     {
         const auto offsets = ((ys >> 16) << source.rowShift) + ((xs >> 16) << 2);
-        const Pairs top = pairsAt (source.data, offsets, Indices());
-        const Pairs bottom = pairsAt (source.data + (1 << source.rowShift), offsets, Indices());
+        const Pairs top = pairsAt (source.data, offsets);
+        const Pairs bottom = pairsAt (source.data + (1 << source.rowShift), offsets);
 
         // Weights 0 to 255, the same in both 16-bit halves of a pixel.
         const auto right = bothHalves ((xs >> 8) & 0xff), below = bothHalves ((ys >> 8) & 0xff);
@@ -122,11 +115,13 @@
 
     // A lane's pixel as four bytes, of which the fourth (its alpha) the next
     // pixel's store covers again, or as its three colour bytes alone.
-    template <size_t... I>
-    static MURMORA_REEL_INLINE void storeOverlapping (juce::uint8* out, Pixels pixels, std::index_sequence<I...>) noexcept
-    {
-        const juce::uint32 each[] { pixels[(int) I]... };
-        (std::memcpy (out + 3 * I, each + I, 4), ...);
+    static MURMORA_REEL_INLINE void storeOverlapping (juce::uint8* out, Pixels pixels) noexcept
+    {
+        const juce::uint32 each[lanes] { pixels[0], pixels[1], pixels[2], pixels[3] };
+        std::memcpy (out, each, 4);
+        std::memcpy (out + 3, each + 1, 4);
+        std::memcpy (out + 6, each + 2, 4);
+        std::memcpy (out + 9, each + 3, 4);
     }
     static MURMORA_REEL_INLINE void storeColours (juce::uint8* out, Pixels pixels, int count) noexcept
     {
@@ -137,41 +132,37 @@
         }
     }
 
-    // count turned pixels from the position (x, y), moving by (stepX, stepY)
-    // a pixel: as the frame's pixels, or whole into out, which then has room
-    // for N - 1 more.
-    template <Into into>
-    static MURMORA_REEL_INLINE void run (Source source, int x, int y, int stepX, int stepY, int count, void* out) noexcept
-    {
-        const auto order = inOrder (Indices());
-        auto xs = x + order * stepX, ys = y + order * stepY;
-        auto* bytes = static_cast<juce::uint8*> (out);
-
-        for (int i = 0; i < count; i += N, xs += N * stepX, ys += N * stepY)
+    // A run turned straight into the frame's three-byte pixels (blue, green,
+    // red in memory, as the framework's RGB images hold them on these
+    // machines). Nothing past the run's last pixel is written.
+    static void turnIntoFrame (Source source, Run run, juce::PixelRGB* out) noexcept
+    {
+        auto xs = firstPositions (run.x, run.stepX), ys = firstPositions (run.y, run.stepY);
+        auto* bytes = reinterpret_cast<juce::uint8*> (out);
+
+        for (int i = 0; i < run.count; i += lanes, xs += lanes * run.stepX, ys += lanes * run.stepY)
         {
             const auto pixels = sample (source, xs, ys);
-            if constexpr (into == Into::pixels)
-                std::memcpy (bytes + 4 * i, &pixels, sizeof (pixels));
-            else if (i + N < count)
-                storeOverlapping (bytes + 3 * i, pixels, Indices());
+            if (i + lanes < run.count)
+                storeOverlapping (bytes + 3 * i, pixels);
             else
-                storeColours (bytes + 3 * i, pixels, count - i);
+                storeColours (bytes + 3 * i, pixels, run.count - i);
+        }
+    }
+
+    // A run turned into whole pixels, alpha included, for blending. Always
+    // stores full groups, so out has room for lanes - 1 pixels past the run.
+    static void turnIntoPixels (Source source, Run run, juce::uint32* out) noexcept
+    {
+        auto xs = firstPositions (run.x, run.stepX), ys = firstPositions (run.y, run.stepY);
+
+        for (int i = 0; i < run.count; i += lanes, xs += lanes * run.stepX, ys += lanes * run.stepY)
+        {
+            const auto pixels = sample (source, xs, ys);
+            std::memcpy (out + i, &pixels, sizeof (pixels));
         }
     }
 };
-
-// Four pixels at a time: 16 bytes of lanes, as the x86-64 baseline (SSE2)
-// holds them. The same code built for AVX2, eight at a time, turned only a
-// tenth faster, as did sixteen for AVX-512: the time goes on the loads.
-constexpr int lanes = 4;
-
-void turnRun (Source source, int x, int y, int stepX, int stepY, int count, void* out, Into into) noexcept
-{
-    if (into == Into::frame)
-        Lanes<lanes>::run<Into::frame> (source, x, y, stepX, stepY, count, out);
-    else
-        Lanes<lanes>::run<Into::pixels> (source, x, y, stepX, stepY, count, out);
-}
 #endif
 
 // Reads one byte of every cache line of the picture, in memory order: the
@@ -278,8 +269,8 @@
             std::memcpy (&picture.pixels[(size_t) y * rowPixels + (size_t) x], pixel, sizeof (juce::uint32));
         }
 
-    // Room for a row and the spare lanes of its last group.
-    samples.resize ((size_t) box.getWidth() + 16);
+    // Room for a row and the spare lanes of its last group, three at most.
+    samples.resize ((size_t) box.getWidth() + 3);
 
     // The artwork under a reel is opaque, so the frame needs no alpha; without
     // it the window takes the frame by plain copying rather than blending.
@@ -344,16 +335,15 @@
         const auto dy = y + 0.5 - centreY;
         const auto startX = (int) std::lround (((cosine * dx + sine * dy) / scaleX + pictureCentreX) * unit);
         const auto startY = (int) std::lround (((-sine * dx + cosine * dy) / scaleY + pictureCentreY) * unit);
-        const auto turnPixels = [&] (int from, int to, Into into)
-        {
-            turnRun (source, startX + (from - span.start) * stepX, startY + (from - span.start) * stepY, stepX, stepY, to - from,
-                     into == Into::frame ? (void*) (outRow + from) : (void*) samples.data(), into);
+        const auto runOf = [&] (int from, int to)
+        {
+            return Run { startX + (from - span.start) * stepX, startY + (from - span.start) * stepY, stepX, stepY, to - from };
         };
         const auto edgePixels = [&] (int from, int to)
         {
             if (to <= from)
                 return;
-            turnPixels (from, to, Into::pixels);
+            Lanes::turnIntoPixels (source, runOf (from, to), samples.data());
             const auto* turned = reinterpret_cast<const juce::PixelARGB*> (samples.data());
             for (int x = from; x < to; ++x, ++edge, ++turned)
             {
@@ -366,7 +356,7 @@
 
         edgePixels (span.start, span.solidStart);
         if (span.solidEnd > span.solidStart)
-            turnPixels (span.solidStart, span.solidEnd, Into::frame);
+            Lanes::turnIntoFrame (source, runOf (span.solidStart, span.solidEnd), outRow + span.solidStart);
         edgePixels (span.solidEnd, span.end);
     }
    #endif
